On Windows, many file failures that have a plain cause are reported as an input/output error, as though the disk had failed. Examples are:
- a file server refusing the user's logon
- a spent disk quota
- a file that is encrypted for someone else, blocked by the virus scanner or mapped by another program
- an unreachable share name or an overlong file name
- exhausted system memory resources
- a busy path or server
- a drive letter with nothing behind it
- a request that Windows rejects as invalid

These should give the error number that fits the cause, so users know what to fix. Codes already translated must keep their results.

The table pairs each Windows error code with the C library error number that stands for it. The lookup built on it, `error_number_of`, returns `EIO` for any code the table does not know. That fallback is sensible for something truly unknown, but it also means that a missing row is not neutral: it makes a definite claim that the device failed. The need here comes from rows that are absent, not from a row that is wrong.

The gaps show up next to rows that already exist. `ERROR_BAD_NETPATH` and `ERROR_BAD_NET_NAME` give `ENOENT`, yet `ERROR_NO_NET_OR_BAD_PATH` and `ERROR_REM_NOT_LIST`, which say much the same about a share, have no row. `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_NOT_ENOUGH_QUOTA` give `ENOMEM`, but `ERROR_COMMITMENT_LIMIT` and `ERROR_NO_SYSTEM_RESOURCES` do not. `ERROR_DISK_FULL` gives `ENOSPC`, but a user who has spent a disk quota gets `ERROR_DISK_QUOTA_EXCEEDED`, which also falls through. In each case the user is told to suspect the hardware when the remedy lies elsewhere.

Two examples show the effect. Suppose a server rejects the user's password and `GetLastError()` returns `ERROR_LOGON_FAILURE`, which is 1326. Today there is no row for 1326, so the result is `EIO`; with the new row it is `EACCES`. Suppose a write exceeds the user's quota and the code is `ERROR_DISK_QUOTA_EXCEEDED`, which is 1295. Today that is also `EIO`, and with the new row it becomes `ENOSPC`, the same number `ERROR_DISK_FULL` already gives.

I want to solve this with table rows and not with logic around the lookup. A rule over numeric ranges looks tempting because the logon codes from 1326 to 1331 are adjacent, but the neighbouring Windows codes are not grouped by meaning in general, and a range would hide which failures were considered. Changing the fallback to something vaguer than `EIO` would be worse, because it would alter the answer for codes that nobody has thought about. Rows keep each decision separate and easy to read.

I also want to use only error numbers that the table already produces. The failure report probably has a text and an exit status for each of those numbers, and a new number would need checking on that side too. This matters most for the quota row. A POSIX system may well report `EDQUOT`, but the Windows C library does not define that name, so `ENOSPC` is the nearest number available, and a short comment should say so. Network routing failures such as `ERROR_NETWORK_UNREACHABLE` would want a number of their own, so I leave them as they are.

The largest group is `EACCES`. A server can turn a user away for a bad password, an expired or locked account, a logon outside permitted hours, conflicting credentials or a domain that cannot vouch for the user, and all of these mean that the user has no right to the file at present. The same number suits a file that is encrypted for another user, one that the virus scanner blocks, and one that Windows says it cannot access. `ERROR_USER_MAPPED_FILE` belongs there as well: another mapping prevents the operation, which matches the existing comment about another program holding a file open without sharing.

Some codes need care because their names mislead. `ERROR_BUFFER_OVERFLOW` is the Windows message for a file name that is too long, so it should sit beside `ERROR_FILENAME_EXCED_RANGE` as `ENAMETOOLONG`, with a comment that prevents someone from "correcting" it later. `ERROR_REQ_NOT_ACCEP` means that the remote computer has as many connections as it can accept. That is a temporary condition, so `EBUSY` fits it, as it fits `ERROR_PATH_BUSY`.

The remaining groups are small. A remembered connection that is not currently available, a network device that no longer exists, an invalid device name and a volume without a recognised file system all mean that there is no usable device behind the name, so they join `ERROR_BAD_UNIT` as `ENODEV`. A misaligned mapping offset, a link query on something that is not a reparse point, an invalid access code and a call that is not implemented are faults in the request. They get `EINVAL`, the number that `ERROR_NOT_SUPPORTED` has already.

The callers limit what I can safely choose. The Windows file system code compares one translated result with `EEXIST`, and it recognises a held lock by the raw code `ERROR_LOCK_VIOLATION`. No new row should therefore yield `EEXIST`, and I also keep `EAGAIN` and `EINTR` out, since a caller could reasonably take those as a reason to retry. The existing rows keep their codes and numbers, so a failure that is translated today gets the same answer afterwards.

A test should pin one or two codes from each group, for example 1326 to `EACCES`, 1295 to `ENOSPC`, 111 to `ENAMETOOLONG` and 1132 to `EINVAL`. It is also worth checking that no code occurs twice in `windows_errors()`, because two rows with different numbers would make the table contradict itself. Finally, a code that has no row should still give `EIO`, so that the fallback stays in place for failures that really are unknown.

@@ -16,10 +16,16 @@
     {ERROR_INVALID_DRIVE, ENOENT},
     {ERROR_BAD_NETPATH, ENOENT},
     {ERROR_BAD_NET_NAME, ENOENT},
+    {ERROR_REM_NOT_LIST, ENOENT},
+    {ERROR_NO_NET_OR_BAD_PATH, ENOENT},
+    {ERROR_INVALID_NETNAME, ENOENT},
+    {ERROR_INVALID_SHARENAME, ENOENT},
     {ERROR_INVALID_NAME, ENOENT},
     {ERROR_BAD_PATHNAME, ENOENT},
     {ERROR_DIRECTORY, ENOTDIR},
     {ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG},
+    // Despite its name, ERROR_BUFFER_OVERFLOW says that a file name is too long.
+    {ERROR_BUFFER_OVERFLOW, ENAMETOOLONG},
     {ERROR_CANT_RESOLVE_FILENAME, ELOOP},
     {ERROR_NO_UNICODE_TRANSLATION, EILSEQ},
     // No right to it, or another program holds it open without sharing.
@@ -32,6 +38,29 @@
     {ERROR_DRIVE_LOCKED, EACCES},
     {ERROR_DELETE_PENDING, EACCES},
     {ERROR_PRIVILEGE_NOT_HELD, EPERM},
+    // A program has the file mapped: it can be neither cut short nor replaced meanwhile.
+    {ERROR_USER_MAPPED_FILE, EACCES},
+    // Windows itself keeps the file shut: it cannot follow what the name leads to, the file is
+    // encrypted for another user, or the virus scanner has stepped in.
+    {ERROR_CANT_ACCESS_FILE, EACCES},
+    {ERROR_FILE_ENCRYPTED, EACCES},
+    {ERROR_VIRUS_INFECTED, EACCES},
+    {ERROR_VIRUS_DELETED, EACCES},
+    // The file server turns the user away, before it has looked at the file.
+    {ERROR_INVALID_PASSWORD, EACCES},
+    {ERROR_SESSION_CREDENTIAL_CONFLICT, EACCES},
+    {ERROR_NO_LOGON_SERVERS, EACCES},
+    {ERROR_LOGON_FAILURE, EACCES},
+    {ERROR_ACCOUNT_RESTRICTION, EACCES},
+    {ERROR_INVALID_LOGON_HOURS, EACCES},
+    {ERROR_INVALID_WORKSTATION, EACCES},
+    {ERROR_PASSWORD_EXPIRED, EACCES},
+    {ERROR_ACCOUNT_DISABLED, EACCES},
+    {ERROR_LOGON_TYPE_NOT_GRANTED, EACCES},
+    {ERROR_TRUSTED_RELATIONSHIP_FAILURE, EACCES},
+    {ERROR_ACCOUNT_EXPIRED, EACCES},
+    {ERROR_PASSWORD_MUST_CHANGE, EACCES},
+    {ERROR_ACCOUNT_LOCKED_OUT, EACCES},
     // Another run holds the page's lock: what flock() says on POSIX.
     {ERROR_LOCK_VIOLATION, EAGAIN},
     {ERROR_LOCK_FAILED, ENOLCK},
@@ -39,6 +68,14 @@
     {ERROR_NOT_ENOUGH_MEMORY, ENOMEM},
     {ERROR_OUTOFMEMORY, ENOMEM},
     {ERROR_NOT_ENOUGH_QUOTA, ENOMEM},
+    {ERROR_NO_SYSTEM_RESOURCES, ENOMEM},
+    {ERROR_NONPAGED_SYSTEM_RESOURCES, ENOMEM},
+    {ERROR_PAGED_SYSTEM_RESOURCES, ENOMEM},
+    {ERROR_WORKING_SET_QUOTA, ENOMEM},
+    {ERROR_PAGEFILE_QUOTA, ENOMEM},
+    {ERROR_COMMITMENT_LIMIT, ENOMEM},
+    // The Windows C library has no EDQUOT; to the user, a spent quota is a full disk.
+    {ERROR_DISK_QUOTA_EXCEEDED, ENOSPC},
     {ERROR_DISK_FULL, ENOSPC},
     {ERROR_HANDLE_DISK_FULL, ENOSPC},
     {ERROR_FILE_TOO_LARGE, EFBIG},
@@ -50,16 +87,28 @@
     {ERROR_PIPE_NOT_CONNECTED, EPIPE},
     {ERROR_BUSY, EBUSY},
     {ERROR_PIPE_BUSY, EBUSY},
+    {ERROR_PATH_BUSY, EBUSY},
+    // The file server has as many connections as it can take.
+    {ERROR_REQ_NOT_ACCEP, EBUSY},
     {ERROR_FILE_EXISTS, EEXIST},
     {ERROR_ALREADY_EXISTS, EEXIST},
     {ERROR_NOT_SAME_DEVICE, EXDEV},
     {ERROR_DIR_NOT_EMPTY, ENOTEMPTY},
+    // No such device, or a drive with no share or file system behind it.
     {ERROR_BAD_UNIT, ENODEV},
+    {ERROR_DEV_NOT_EXIST, ENODEV},
+    {ERROR_BAD_DEVICE, ENODEV},
+    {ERROR_CONNECTION_UNAVAIL, ENODEV},
+    {ERROR_UNRECOGNIZED_VOLUME, ENODEV},
     {ERROR_NOACCESS, EFAULT},
     {ERROR_INVALID_FUNCTION, EINVAL},
     {ERROR_INVALID_PARAMETER, EINVAL},
     {ERROR_NEGATIVE_SEEK, EINVAL},
     {ERROR_NOT_SUPPORTED, EINVAL},
+    {ERROR_CALL_NOT_IMPLEMENTED, EINVAL},
+    {ERROR_INVALID_ACCESS, EINVAL},
+    {ERROR_MAPPED_ALIGNMENT, EINVAL},
+    {ERROR_NOT_A_REPARSE_POINT, EINVAL},
     // A wait cut short, as a signal cuts one short on POSIX.
     {ERROR_OPERATION_ABORTED, EINTR},
     // The device failed.
